When a test in TestPlaces cannot write one of the files it prepares, the test does not stop there. A failed open marks the test as failed, but the test runs on with the file missing, so later checks fail for reasons that have nothing to do with ProgramPlaces. A write that fails after the open goes unnoticed altogether. Each file a test prepares should be completely written before the test goes on. Otherwise the test should fail and end at that point, and the output should give the path and the system's reason.

The weakness is in writeFile(). It checks only the open, with QVERIFY2 inside a void helper. When that check fails, the macro records the failure and returns, but it returns from writeFile() and not from the test function that called it. The comment above the helper says as much: the calling test runs on. The result of file.write() is not looked at, so a disk that fills up after a successful open leaves an empty or shortened file and no failure at all.

The mark is the worst case, because installedFolder() writes it and then returns the folder whatever happened. If the open fails, the test receives a folder that looks like an installed one but has no installazione.ini in it. ProgramPlaces treats a writable folder without the mark as portable, so the checks that follow compare against the wrong mode. In theRule() the row with both the mark and percorso.txt has a similar problem. If percorso.txt cannot be written, only the mark is left, places.installed() gives true where the row expects false, and the output seems to accuse the rule itself.

theFirstArchiveIsCopiedOnce() shows both sides. If the first delivered archive cannot be opened for writing, makeFirstArchive() has nothing to copy and raises SqlError. Nothing around that call catches it, so the exception probably takes down the whole test program instead of one test. The second half can go wrong silently. Suppose the open for "consegnato di nuovo" succeeds and the write then fails: the delivered archive is truncated to nothing, the user's archive still reads "i dati dell'utente", and the test passes although the delivered file never held the new content it was meant to hold.

I make writeFile() return a bool and let each caller wrap it in QVERIFY. The macro then expands in the test function, so its return ends the right function and the failure is reported at the line that needed the file. The helper returns true when the open succeeds, write() reports content.size() bytes and flush() succeeds. The flush is needed because QFile buffers: a small write can report its full length before anything has reached the disk. On failure the helper prints the path and file.errorString() as a warning, so the path that QVERIFY2 gave is kept and the reason joins it. [[nodiscard]] makes the compiler point out a future call that forgets the check.

The alternative closest to the present code is to keep the void helper and ask QTest::currentTestFailed() after each call. That puts an extra condition and return after every write, and one that is forgotten goes unnoticed. Throwing from the helper is no better, since an exception that leaves a test function can end the whole run.

installedFolder() needs separate treatment. It returns a QString, so QVERIFY cannot be used in it, because the macro's plain return does not compile there. I move the writing of the mark into init(), which already checks m_root the same way. Qt Test does not run the test function when init() has failed, so no test starts without its mark. installedFolder() then only gives the path, and its callers can stay as they are.

This means the marked folder exists in every test, including the ones that do not use it. That is harmless as long as the portable cases work in folders of their own. theRule() uses Pievario/ directly under root() when there is no mark, and usr/lib/pievario/ is a different folder. The mark's content does not change, so ../../share/pievario still leads to usr/share/pievario/.

On a healthy disk each test gets at least the same files as before and compares the same values, so I expect the same results. The new path is worth trying once by hand, by giving writeFile() a path whose parent is an ordinary file. Today that records a failure and the test carries on. With the change the helper prints the path with the reason and returns false, and QVERIFY ends the test there. I do not add a permanent test for the helper, because its failure now shows directly in whichever test needs the file.

@@ -18,14 +18,19 @@
 
 // Parent folders are made first, so a caller may name a file in a folder that does not exist yet.
 // Older content is truncated away, which theFirstArchiveIsCopiedOnce() needs when it writes the
-// same paths twice. A failed open marks the test as failed but leaves only this helper: the
-// calling test runs on.
-void writeFile(const QString &path, const QByteArray &content)
+// same paths twice. Gives false, with the path and the reason as a warning, unless the whole
+// content is in the file. The caller checks the answer with QVERIFY: only there does a failure
+// end the test function rather than this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    // write() may only fill the buffer; a full disk can show up as late as the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison tells it apart from an empty
@@ -71,16 +76,18 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-}
-
-// The mark's path is relative to the program folder: from usr/lib/pievario/, ../../share/pievario
-// leads to usr/share/pievario/. Only the mark is written; a test that needs delivered files writes
-// them itself.
+    // The mark's path is relative to the program folder: from usr/lib/pievario/,
+    // ../../share/pievario leads to usr/share/pievario/. Only the mark is written; a test that
+    // needs delivered files writes them itself. The mark is made here, for the tests that do not
+    // use it too, because a check that fails in init() keeps the test function from running.
+    QVERIFY(writeFile(installedFolder() + ProgramPlaces::markFileName(),
+                      "[Installazione]\nConsegnati=../../share/pievario\n"));
+}
+
+// Only the path: init() has already put the mark there.
 QString TestPlaces::installedFolder()
 {
-    const QString folder = root() + QStringLiteral("usr/lib/pievario/");
-    writeFile(folder + ProgramPlaces::markFileName(), "[Installazione]\nConsegnati=../../share/pievario\n");
-    return folder;
+    return root() + QStringLiteral("usr/lib/pievario/");
 }
 
 // Starts empty, so the HOME and XDG folders of whoever runs the tests never get in. The three
@@ -119,7 +126,7 @@
     QDir().mkpath(folder);
     // Only the file's presence counts for the checks here; the path written in it is not compared.
     if (percorso)
-        writeFile(folder + PercorsoFile::fileName(), "/altrove/archivio.mdb\r\n");
+        QVERIFY(writeFile(folder + PercorsoFile::fileName(), "/altrove/archivio.mdb\r\n"));
 
     const ProgramPlaces places = ProgramPlaces::of(folder, environment());
     QCOMPARE(places.installed(), installed);
@@ -216,7 +223,7 @@
 {
     const ProgramPlaces installed = ProgramPlaces::of(installedFolder(), environment());
     const QString own = installed.dataFolder() + QStringLiteral("modelli/CertificatoBattesimo.rpt");
-    writeFile(own, "<report/>");
+    QVERIFY(writeFile(own, "<report/>"));
     QCOMPARE(installed.userTemplatesFolder(), installed.dataFolder() + QStringLiteral("modelli/"));
     QCOMPARE(installed.templateFile(QStringLiteral("CertificatoBattesimo.rpt")), own);
     QCOMPARE(installed.templateFile(QStringLiteral("CertificatoCresima.rpt")),
@@ -238,7 +245,7 @@
 void TestPlaces::theFirstArchiveIsCopiedOnce()
 {
     const ProgramPlaces places = ProgramPlaces::of(installedFolder(), environment());
-    writeFile(places.deliveredArchive(), "consegnato");
+    QVERIFY(writeFile(places.deliveredArchive(), "consegnato"));
     // Nothing has made the data folder yet, so makeFirstArchive() has to create it as well.
     places.makeFirstArchive();
     QCOMPARE(readFile(places.firstArchive()), QByteArray("consegnato"));
@@ -252,10 +259,10 @@
     QCOMPARE(QDir(places.dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("archivio.mdb")});
 
     // The user's data: never replaced, whatever the delivered archive holds now.
-    writeFile(places.firstArchive(), "i dati dell'utente");
+    QVERIFY(writeFile(places.firstArchive(), "i dati dell'utente"));
     // Both files now differ from the first copy and from each other, so the content read back
     // tells which one was kept.
-    writeFile(places.deliveredArchive(), "consegnato di nuovo");
+    QVERIFY(writeFile(places.deliveredArchive(), "consegnato di nuovo"));
     places.makeFirstArchive();
     QCOMPARE(readFile(places.firstArchive()), QByteArray("i dati dell'utente"));
 }
